Opening the bag on the ground, opening the bag that lies in the player's cell and forgetting an empty bag made for the player each work out by themselves which cell, map section and bag they deal with. The cell reference handed to the panel is built in one place and taken apart by hand in another. Any change to how a cell names its bag, or to the reference's layout, must be repeated in step. State each of these rules in one place, and make the creation of a new ground bag easier to follow. What the player sees and what callers get must stay the same.

Three functions start from a window cell and need the bag lying in it: `OpenGroundBag`, `OpenBagInCell` and `ForgetEmptyGroundBag`. Each calls `window.Cell`, declares `at`, `sx` and `sy`, calls `WindowToSectionCell`, tests the result and the section pointer, and then calls `FindBagById`. The sequence is the same each time, but the tests are arranged differently, so a reader has to compare them to learn that they mean the same thing.

The differences are small but distracting. `OpenGroundBag` accepts a cell whose bag word is 0 and turns that into a null bag. `OpenBagInCell` returns 0 for such a cell before it looks up the section. `ForgetEmptyGroundBag` compares the bag word with `made.id` and then searches by `made.id` instead of by the word. All three can be expressed as one lookup followed by a short condition that belongs to the function itself.

The second repetition is the panel's reference. `CellReference` packs x into bits 0 to 7, y into bits 8 to 15 and `side + 1` into bits 16 to 23, and it sets `kCellReferenceBit`. `FindTargetInFront` undoes this with its own shifts and its own `- 1`. The two halves of the layout sit far apart, and nothing at the unpacking end says that it must follow the packing end.

I add a small struct, `CellBag`, and a function, `FindCellBag`, in the unnamed namespace. The result holds the cell, the section, the position in that section and the bag. A null `at` means that the place does not exist, while a null `bag` with a valid `at` means that the cell names no bag or names one that is gone. `OpenGroundBag` needs exactly that distinction, because it may lay a new bag only in the second case.

A private member function of `CGameScreen` would be the other obvious home, but it would need a declaration in the class header for something that only these three functions use. A free function taking `CCellWindow&` keeps the work local. `CCellWindow` now appears by name in this code, so I include its header directly instead of depending on another header to bring it in. The callers unpack the result with a structured binding that keeps the names `cell`, `at`, `sx`, `sy` and `bag`, so the statements after the lookup read as they do now.

Creating a bag deserves its own function, `LayNewBag`. At present the block in `OpenGroundBag` tests `bag` three times after `CreateBag`, and its success and failure branches are interleaved with the assignment to `madeGroundBag`. The new function returns null when `CreateBag` gives nothing, and otherwise calls `PutBagInCell`. It returns the bag if the cell's bag word now equals the bag's id; if not, it removes the bag from the section and returns null. `OpenGroundBag` then records `madeGroundBag` whenever it gets a bag back.

It is tempting to test the return value of `PutBagInCell` instead of the cell's word, but that would be wrong. That function also reports 1 when no loaded piece holds the position, so 1 does not prove that the bag lies in the cell. The present comparison of the cell's word with `bag->id` is the reliable test, and I keep it, together with the comment explaining why a bag lying nowhere must go.

Take a player's cell whose bag word is 9 while the section has no bag 9. Under the present lines `OpenGroundBag` gets a null bag, sets the word to 0 and, if the centre object allows ground bags, creates a bag. If that bag has id 5 and lands in the cell, the word becomes 5 and `madeGroundBag` holds the player's cell and 5. Under the new lines `FindCellBag` returns a valid `at` and a null `bag`, and the same steps give the same result. `OpenBagInCell` on that first state returns 0 and leaves the word at 9, both before and after, because clearing the word stays in `OpenGroundBag` and does not move into the lookup.

For the reference I add `ReadCellReference` beside `CellReference`, with output parameters in the manner of `WindowToSectionCell`. For x 17, y 12 and side -1, the packed value is 0x01000C11: the side byte is 0 because -1 is stored plus one. The present shifts give back 17, 12 and -1, and so does the new function. For a reference of 0 it returns false and sets nothing, so no cell event is triggered, just as today. That case is real: the map objects' code opens a panel with a target of 0.

In `ForgetEmptyGroundBag` the bag is now found through the cell's word instead of through `made.id`. This is safe because the function still returns unless `cell->bag` equals `made.id`, so any bag that passes was looked up under the same id. The bag is tested first in that condition. A non-null bag implies a valid cell and section, so the later uses of `cell` and `at` need no tests of their own. An outdated window position, a different bag in the cell or a bag with items in it still leaves everything untouched.

The early return of an empty `CellBag` covers a missing cell, a failed `WindowToSectionCell` and a null section alike, so a caller never sees a half-filled result. In `OpenBagInCell` one test of `bag` therefore replaces the cell, word and section tests. The lookup changes nothing in the world, so running it slightly earlier or later than the other conditions has no effect.

Tests should pin down the outcomes that must not move. A cell with a bag opens that bag; a cell without one gets a new bag, which disappears again if it stays empty; and a cell whose centre object keeps bags out opens the inventory with a null bag. A bag word without its bag is worth a case for both opening functions, since they treat it differently. For the reference, a test should check that the item event reaches the same cell and side that were packed, and that a reference of 0 triggers no cell event.

@@ -4,6 +4,7 @@
 #include "data/MapSection.h"
 #include "script/ScriptContext.h"
 #include "ui/ScreenIds.h"
+#include "world/CellWindow.h"
 #include "world/GameScreen.h"
 #include "world/MapInteractions.h"
 #include "world/MapObject.h"
@@ -18,6 +19,42 @@
 u32 CellReference(i32 x, i32 y, i32 side) {
     return kCellReferenceBit | (static_cast<u32>(x) & 0xFF) | ((static_cast<u32>(y) & 0xFF) << 8) |
            ((static_cast<u32>(side + 1) & 0xFF) << 16);
+}
+
+// Takes such a reference apart; false, with nothing set, when it names no cell.
+bool ReadCellReference(u32 reference, i32& x, i32& y, i32& side) {
+    if (!(reference & kCellReferenceBit)) return false;
+    x = static_cast<i32>(reference & 0xFF);
+    y = static_cast<i32>((reference >> 8) & 0xFF);
+    side = static_cast<i32>((reference >> 16) & 0xFF) - 1;
+    return true;
+}
+
+// A window cell with the section that holds it, its position there and the bag lying in it.
+struct CellBag {
+    CMapCell* cell = nullptr;
+    CMapSection* at = nullptr;  // null: no such cell
+    i32 sx = 0, sy = 0;
+    CItemBag* bag = nullptr;  // null: the cell names no bag, or one that is gone
+};
+
+CellBag FindCellBag(CCellWindow& window, i32 x, i32 y) {
+    CellBag found;
+    found.cell = window.Cell(x, y);
+    if (!found.cell || !window.WindowToSectionCell(x, y, found.at, found.sx, found.sy) || !found.at) return {};
+    if (found.cell->bag != 0) found.bag = found.at->bags.FindBagById(static_cast<u8>(found.cell->bag));
+    return found;
+}
+
+// Lays a new bag in the cell at (sx, sy) of its section; null when no bag can be made or placed.
+CItemBag* LayNewBag(CCellWindow& window, CMapSection& at, const CMapCell& cell, i32 sx, i32 sy) {
+    CItemBag* bag = at.bags.CreateBag(0);
+    if (!bag) return nullptr;
+    window.PutBagInCell(&at, sx, sy, *bag);
+    if (cell.bag == bag->id) return bag;
+    // A bag lying nowhere could never be found again: nothing can be dropped here.
+    at.bags.RemoveBag(bag);
+    return nullptr;
 }
 
 }  // namespace
@@ -39,25 +76,15 @@
 
 u32 CGameScreen::OpenGroundBag() {
     if (IsBusy() || !viewWorld || !host_ || !host_->GetPanelEntry()) return 0;
-    CMapCell* cell = window.Cell(playerX, playerY);
-    CMapSection* at = nullptr;
-    i32 sx = 0, sy = 0;
-    if (!cell || !window.WindowToSectionCell(playerX, playerY, at, sx, sy) || !at) return 0;
-    CItemBag* bag = cell->bag ? at->bags.FindBagById(static_cast<u8>(cell->bag)) : nullptr;
+    auto [cell, at, sx, sy, bag] = FindCellBag(window, playerX, playerY);
+    if (!at) return 0;
     // A bag word whose bag is gone names nothing: the cell takes a new bag.
     if (!bag) cell->bag = 0;
     const CMapObject* centre = viewWorld->Objects().At(cell->centre);
     madeGroundBag = MadeBag{};
     if (!bag && !(centre && (centre->typeFlags & CMapInteractions::kNoGroundBags))) {
-        bag = at->bags.CreateBag(0);
-        if (bag) window.PutBagInCell(at, sx, sy, *bag);
-        if (bag && cell->bag == bag->id) {
-            madeGroundBag = MadeBag{playerX, playerY, bag->id};
-        } else if (bag) {
-            // A bag lying nowhere could never be found again: nothing can be dropped here.
-            at->bags.RemoveBag(bag);
-            bag = nullptr;
-        }
+        bag = LayNewBag(window, *at, *cell, sx, sy);
+        if (bag) madeGroundBag = MadeBag{playerX, playerY, bag->id};
     }
     // The changed-cell records name window cells (on the surface not the section's).
     if (CScriptContext* context = host_->GetScriptContext()) context->FindOrAddStateRecord(at, 1, playerX, playerY, -1);
@@ -66,11 +93,7 @@
 }
 
 u32 CGameScreen::OpenBagInCell() {
-    CMapCell* cell = window.Cell(playerX, playerY);
-    CMapSection* at = nullptr;
-    i32 sx = 0, sy = 0;
-    if (!cell || cell->bag == 0 || !window.WindowToSectionCell(playerX, playerY, at, sx, sy) || !at) return 0;
-    CItemBag* bag = at->bags.FindBagById(static_cast<u8>(cell->bag));
+    const auto [cell, at, sx, sy, bag] = FindCellBag(window, playerX, playerY);
     if (!bag || !host_ || !host_->GetPanelEntry()) return 0;
     // The small picture of the view as it was when the bag was opened.
     MakeViewThumbnail();
@@ -85,9 +108,8 @@
 }
 
 void CGameScreen::FindTargetInFront(u32 reference) {
-    if (reference & kCellReferenceBit) {
-        const i32 x = static_cast<i32>(reference & 0xFF), y = static_cast<i32>((reference >> 8) & 0xFF);
-        const i32 side = static_cast<i32>((reference >> 16) & 0xFF) - 1;
+    i32 x = 0, y = 0, side = -1;
+    if (ReadCellReference(reference, x, y, side)) {
         // The container (or the pile) hears that items went in or out: its script or handler may
         // change it, and the cell is drawn again when the view comes back.
         if (CMapCell* cell = window.Cell(x, y))
@@ -102,12 +124,8 @@
     const MadeBag made = madeGroundBag;
     madeGroundBag = MadeBag{};
     if (made.id == 0) return;
-    CMapCell* cell = window.Cell(made.x, made.y);
-    CMapSection* at = nullptr;
-    i32 sx = 0, sy = 0;
-    if (!cell || cell->bag != made.id || !window.WindowToSectionCell(made.x, made.y, at, sx, sy) || !at) return;
-    CItemBag* bag = at->bags.FindBagById(made.id);
-    if (!bag || bag->GetItemCount() != 0) return;
+    const auto [cell, at, sx, sy, bag] = FindCellBag(window, made.x, made.y);
+    if (!bag || cell->bag != made.id || bag->GetItemCount() != 0) return;
     at->bags.RemoveBag(bag);
     cell->bag = 0;
 }
